The JSON reader fuzzer only notices faults. A read that returns the wrong member, the wrong element, a wrong status or a wrong text passes as long as memory stays intact. The fuzzer should stop when what the reader returns disagrees with the parsed document: the resolved node's double and text values, the agreement between the 32-bit and 64-bit integer reads, the status and contents of array reads, and lookups of members by plain name, including names that differ only in case and indexes at the end of an array. Float reads need only run without a fault, as today.

The comment on readAll states the present limit plainly: the results only have to be computed without a fault. The scalar results are summed into a volatile sink and then forgotten. The statuses of the int, long, float, double and handle array reads are dropped, and the arrays they fill are not looked at. Only the text array has its status tested, and that test merely protects the strlen calls that follow.

This leaves a whole class of mistakes out of reach. A resolver that returns the neighbour of the requested member hands back a valid node, so no sanitizer has anything to say about it. The documented behaviour of JsonReader makes this a realistic worry, because objects and arrays of 32 children or more are looked up through an index, while smaller ones are scanned. Two routes to the same answer are exactly what a fuzzer should compare.

The expected answers are already at hand. The walk goes over the cJSON tree directly and passes its nodes to the reader as parents, so a handle and a cJSON node are the same pointer here. I can therefore compute the answer from the tree and compare it with the reader's. A second parser as a reference would be a poor choice, since the reader accepts a relaxed form of JSON and the two would disagree on valid input. Comparing after the parse avoids that question entirely.

On a mismatch I call abort through a small require helper. The fuzz entry point probably already treats an unusable input file the same way, and libFuzzer saves the input when the process aborts. The assert macro would be shorter, but it disappears in a build with NDEBUG, and a fuzzer whose checks silently vanish is worse than one without any.

For the scalar reads, I resolve the target first and derive the expectations from it. An unresolved path must give the default, which is -1.0 for the double read and null for the text read. A resolved node gives its valuedouble if it is a number and 0.0 otherwise, and its valuestring if it is a string and null otherwise. I read the kind from the type field masked with 0xFF and do not call cJSON's own predicates, because I would have to check that the fuzzer links against cJSON's functions, whereas the struct and its constants come with the header.

The integer reads are compared with each other and not with the double. The reader documents that the 32-bit read keeps the low 32 bits of the 64-bit value. For {"v":3000000000} and the path "v", the long read gives 3000000000 and the int read gives -1294967296. Today both numbers simply go into the sink. With the comparison, the long value narrowed to int must equal the int result, so an int read that saturated at 2147483647 would stop the run. Both defaults are -1, so the same line also holds for unresolved paths.

The fixed-count reads need more care, because childCount is not always the target's real count. The walk passes the child count of the child whose name it asks for, but the path may resolve elsewhere. Take {"Key":[5],"key":[6,7]}. For the second member the walk asks for "key" with a count of 2, but names compare without regard to ASCII case and the first one wins, so the path resolves to the array holding 5, which has one child. The reads must refuse that count. I therefore count the children of the resolved target, and require success exactly when the two counts are equal. At present a wrongly accepted count would go unnoticed here.

The handle read has a smaller limit than the others: it takes fewer than MAX_ARRAY_LEN elements. With 256 children the other fixed-count reads must succeed while getNodeSubArray must refuse, so it gets its own condition, and the handles are compared only when that condition holds. When the counts agree, each double and text is checked against the child at the same position, and each int against the long at that position.

The vector overload appends and does not clear its argument, so I start the vector with one entry. Afterwards that entry must still be first, followed by one text per child, with an empty text for a child that is not a string. An unresolved path must fail and append nothing. For a target without children I accept either status, because the documentation does not settle whether an empty array counts as success, and the vector has the same size in both cases.

A separate checkMember covers lookup by name. It finds the first sibling whose name matches under strcasecmp and requires getNode to return that node. In the example above, looking up "key" must return the "Key" node. If the member is an array, its last element must be reachable by index and the index one past it must give null: "key[0]" is the node holding 5 and "key[1]" is null. The scan always ends, because the child being checked matches its own name. strcasecmp folds only ASCII letters in the C locale, which is what the process starts with.

Some names cannot be written as a path, so checkMember skips them: empty names, names containing a dot or a bracket, and names too long to leave 16 characters for an index. These names still go through readAll. The linear scan makes wide objects quadratic in their member count, which I accept, since it is only a string comparison per step and fuzz inputs are usually small.

Two things stay deliberately loose. Float results still go only into the sink or are left unread, because narrowing a double outside the float range is not something I want to reproduce in the check. NaN needs a helper, since some number parsers can yield it from an extreme exponent and NaN never equals itself. As pinned cases for a seed corpus I would use the two documents above, an object with more than 32 members and repeated names, and an array of exactly 256 elements.

@@ -2,11 +2,14 @@
 // Arbitrary bytes loaded by JsonReader (read into a buffer of exactly their
 // size, so any read past the end faults), then path reads, array reads and
 // conversions from every node of the tree. The first bytes of the input also
-// serve as a path, so paths of every shape reach the resolver.
+// serve as a path, so paths of every shape reach the resolver. Results are
+// compared with the parsed tree; one that disagrees with it aborts the run.
 #include <cjson/cJSON.h>
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +26,44 @@
 
 void discardLine(void*, int, const char*, const char*) {}
 
-// Reads every kind of value at `path` below `node`; the results only have to
-// be computed without a fault.
+// Stops the run, so that the input is kept, when a result is wrong.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a double read gives for `node`: 0 for anything but a number.
+double numberOf(const cJSON* node) {
+  return (node->type & 0xFF) == cJSON_Number ? node->valuedouble : 0.0;
+}
+
+// What a text read gives for `node`: null for anything but a string.
+const char* textOf(const cJSON* node) {
+  return (node->type & 0xFF) == cJSON_String ? node->valuestring : nullptr;
+}
+
+int countChildren(const cJSON* node) {
+  int count = 0;
+  for (const cJSON* child = node->child; child != nullptr; child = child->next) ++count;
+  return count;
+}
+
+// Reads every kind of value at `path` below `node` and compares the results
+// with the node the path resolves to; float reads only have to run cleanly.
 void readAll(const void* node, const std::string& path, int childCount) {
   volatile double sink = 0;
-  sink = sink + JsonReader::getIntSubData(node, path, -1);
-  sink = sink + static_cast<double>(JsonReader::getLongSubData(node, path, -1));
+  const cJSON* target = static_cast<const cJSON*>(JsonReader::getNode(node, path));
+  const int children = target != nullptr ? countChildren(target) : 0;
+  // The 32-bit read keeps the low 32 bits of the 64-bit one.
+  const long whole = JsonReader::getLongSubData(node, path, -1);
+  require(JsonReader::getIntSubData(node, path, -1) == static_cast<int>(whole));
   sink = sink + JsonReader::getFloatSubData(node, path, -1.0f);
-  sink = sink + JsonReader::getDoubleSubData(node, path, -1.0);
+  require(sameNumber(JsonReader::getDoubleSubData(node, path, -1.0),
+                     target != nullptr ? numberOf(target) : -1.0));
   const char* text = JsonReader::getStringSubData(node, path, nullptr);
+  require(text == (target != nullptr ? textOf(target) : nullptr));
   if (text != nullptr) sink = sink + static_cast<double>(strlen(text));
-  const void* target = JsonReader::getNode(node, path);
   if (target != nullptr && childCount > 0 && childCount <= hux::MAX_ARRAY_LEN) {
     int ints[hux::MAX_ARRAY_LEN];
     long longs[hux::MAX_ARRAY_LEN];
@@ -41,26 +71,59 @@
     double doubles[hux::MAX_ARRAY_LEN];
     const char* texts[hux::MAX_ARRAY_LEN];
     const void* handles[hux::MAX_ARRAY_LEN];
-    JsonReader::getIntSubArray(node, path, ints, childCount);
-    JsonReader::getLongSubArray(node, path, longs, childCount);
-    JsonReader::getFloatSubArray(node, path, floats, childCount);
-    JsonReader::getDoubleSubArray(node, path, doubles, childCount);
-    JsonReader::getNodeSubArray(node, path, handles, childCount);
-    // The texts are only filled in when the read succeeds.
-    if (JsonReader::getStringSubArray(node, path, texts, childCount) == 0) {
-      for (int i = 0; i < childCount; ++i) {
-        if (texts[i] != nullptr) sink = sink + static_cast<double>(strlen(texts[i]));
-      }
+    // A read succeeds exactly when the count is the target's own; the handle
+    // read takes one element less than the others.
+    const bool fits = childCount == children;
+    const bool handlesFit = fits && childCount < hux::MAX_ARRAY_LEN;
+    require((JsonReader::getIntSubArray(node, path, ints, childCount) == 0) == fits);
+    require((JsonReader::getLongSubArray(node, path, longs, childCount) == 0) == fits);
+    require((JsonReader::getFloatSubArray(node, path, floats, childCount) == 0) == fits);
+    require((JsonReader::getDoubleSubArray(node, path, doubles, childCount) == 0) == fits);
+    require((JsonReader::getNodeSubArray(node, path, handles, childCount) == 0) == handlesFit);
+    require((JsonReader::getStringSubArray(node, path, texts, childCount) == 0) == fits);
+    // The arrays are only filled in when the reads succeed.
+    const cJSON* child = target->child;
+    for (int i = 0; fits && i < childCount; ++i, child = child->next) {
+      require(ints[i] == static_cast<int>(longs[i]));
+      require(sameNumber(doubles[i], numberOf(child)));
+      require(!handlesFit || handles[i] == child);
+      require(texts[i] == textOf(child));
+      if (texts[i] != nullptr) sink = sink + static_cast<double>(strlen(texts[i]));
     }
   }
-  std::vector<std::string> strings;
-  JsonReader::getStringSubArray(node, path, strings);
+  // The texts are appended after what the vector already holds.
+  std::vector<std::string> strings{"kept"};
+  const bool copied = JsonReader::getStringSubArray(node, path, strings) == 0;
+  require(copied ? target != nullptr : children == 0);
+  require(strings.size() == static_cast<size_t>(children) + 1 && strings[0] == "kept");
+  const cJSON* element = target != nullptr ? target->child : nullptr;
+  for (size_t i = 1; element != nullptr; element = element->next, ++i) {
+    const char* expected = textOf(element);
+    require(strings[i] == (expected != nullptr ? expected : ""));
+  }
 }
 
-int countChildren(const cJSON* node) {
+// Looks up the name of `child`, a child of `node`: the first member of that
+// name, whatever its case, has to come back, and an index into an array member
+// has to reach the last element and no further. Names that a path cannot spell
+// (with room for an index) are left out.
+void checkMember(const cJSON* node, const cJSON* child) {
+  const std::string name = child->string != nullptr ? child->string : "";
+  if (name.empty() || name.size() + 16 > hux::MAX_PROPPATH_NAME_LEN) return;
+  if (name.find_first_of(".[]") != std::string::npos) return;
+
+  const cJSON* first = node->child;
+  while (strcasecmp(first->string, name.c_str()) != 0) first = first->next;
+  require(JsonReader::getNode(node, name) == first);
+  if ((first->type & 0xFF) != cJSON_Array) return;
+
   int count = 0;
-  for (const cJSON* child = node->child; child != nullptr; child = child->next) ++count;
-  return count;
+  const cJSON* last = nullptr;
+  for (const cJSON* item = first->child; item != nullptr; item = item->next, ++count) last = item;
+  if (last != nullptr) {
+    require(JsonReader::getNode(node, name + "[" + std::to_string(count - 1) + "]") == last);
+  }
+  require(JsonReader::getNode(node, name + "[" + std::to_string(count) + "]") == nullptr);
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
       pending.push_back(child);
       int grandChildren = countChildren(child);
       std::string name = child->string != nullptr ? child->string : "";
+      checkMember(node, child);
       readAll(node, name, grandChildren);
       readAll(node, name + "[" + std::to_string(index) + "]", 1);
       readAll(node, name + ".x", 0);
